An animated menu whose direction changes halfway does not continue from the height it has on screen. Closing a half-open menu jumps it to full height before it shrinks, and reopening a closing menu starts the growth again from nothing. Changing the menu's delay during the animation also makes the height leap. Quick clicks and Escape make this visible as flicker. A menu turned round, or given a new delay, should carry on from its current height at its normal speed. The opening and closing handlers should still be posted; a menu reopened while closing may post its opening handler immediately.

The height of an animated menu is a pure function of three values: the time since animationStart_, delay_ and fullHeight_. In kOpenGrow the height is elapsed * fullHeight_ / delay_, and in kCloseShrink it is fullHeight_ minus the same product. Neither formula looks at height_, the height the menu actually has on screen. That is fine for an animation that runs undisturbed from one end to the other, but it goes wrong as soon as something interferes halfway.

The first case is closing while opening. A request for kClosing leads to kCloseStart, which sets animationStart_ to ScenarioNow(). The shrink that follows therefore begins at elapsed 0, which means at fullHeight_, whatever the menu was showing. With delay_ 200, fullHeight_ 150 and 80 ms of growth, the menu stands at 60. If the first shrink step comes 16 ms after kCloseStart, the height becomes 150 - 12 = 138, so the menu more than doubles in size before it disappears.

The second case is the mirror image. SetMenuState(kOpening) always sets kOpenStart, even when the menu is in the middle of kCloseShrink. The opening then passes through kOpenClock, which starts the clock at the current time, so the growth begins at 0. A menu that has been closing for 50 ms shows 150 - 37 = 113 and collapses to nothing before growing again.

The third case is PR_DELAY. The setter only stores the number, but a running animation divides by it at the next step. A menu at 60 after 80 of 200 ms, given a delay of 400, is computed as 80 * 150 / 400 = 30 and moves backwards while it is supposed to be opening.

All three have one cause: the clock and the visible height drift apart. I could store a start height and interpolate from it, but that needs another member in the class, and it raises the question of whether the field belongs in the saved form. It would also stretch a short remaining distance over the whole delay unless the duration were scaled as well. I prefer to keep the formulas and move animationStart_ back to the moment at which an undisturbed animation would have had to start in order to be at height_ now. The speed then stays the usual one, and the remaining time is proportional to the remaining distance.

For that I need the inverse of the growth formula, so I want the two next to each other as file-local functions. GrownHeight gives the height after a given elapsed time, and returns the full height once elapsed reaches the delay. GrowthTime gives the least time at which that height has been covered. AnimationStartFor picks the covered distance for the phase, which is the height when growing and the full height minus the height when shrinking, and subtracts the resulting time from ScenarioNow().

Rounding matters here. GrownHeight truncates, so a truncated inverse could land a pixel short and make the menu step backwards. Rounding up avoids this: the result is the smallest time whose grown height is at least the covered distance. For the menu at 113 this gives 113 * 200 / 150 = 150.67, rounded up to 151, and 151 * 150 / 200 truncates to 113 again. Ten milliseconds later the elapsed time is 161 and the height is 120, where the present lines are growing from nothing.

The closing example works out in the same way. At height 60 the covered distance of the shrink is 90, which corresponds to 120 ms. A step 16 ms later sees an elapsed time of 136, a grown height of 102 and therefore a menu height of 48. The close ends 80 ms after kCloseStart, the same time the menu had spent growing. A menu that stands at its full height covers a distance of 0, so its clock still starts at the current time and an ordinary close has the same heights and the same duration as today.

Reopening needs a little more than the clock. When the phase is kCloseStart or kCloseShrink, the menu is still in the closing animation, so SetMenuState can enter kOpenGrow directly. It sets the phase before it calls Layout, because kOpenGrow is one of the animating phases, in which the menu is meant to keep its animated height while the layout refreshes fullHeight_. The clock is computed after the layout, from the fresh full height. The opening event has to be posted in this call, because the reversal skips kOpenStart. It therefore goes out slightly earlier than for an ordinary animated opening, and PR_ONOPENED still follows when the growth ends.

I leave every other phase on the kOpenStart path. A menu that has finished shrinking and sits in kScrapWait has a height of 0, so there is nothing to continue from, and it should open in the usual way.

Cancelling has its own trap. kCancel runs Layout when layoutDirty_ is set, and kCancel is not an animating phase, so a half-open menu whose text has just changed is probably given its full height there, before the close even begins. I therefore remember the shown height, and put it back after the layout if it was below fullHeight_. A menu at its full height still takes the new size, so cancelling a fully open menu behaves as before.

The limits need care. A delay of 0 or less gives a growth time of 0, and GrownHeight already treats such a delay as finished, so the next step completes the animation. A covered distance at or above the full height returns the whole delay, which also finishes at the next step; this happens when a new layout makes the menu smaller than what is shown. A negative distance, from a menu taller than its layout, counts as 0. The products are 64-bit, and the start time may wrap below zero in uint32_t, which is harmless as long as Elapsed subtracts in that same type, as its result type suggests.

One side effect is deliberate: an open menu whose height was set below fullHeight_ now shrinks from that height and closes in proportionally less time. In the PR_DELAY setter I ignore an unchanged value, so that assigning the same delay again does not disturb the clock, and I realign the clock only in kOpenGrow and kCloseShrink. In the other phases the new delay simply applies when the animation starts.

Tests should drive the clock by hand and pin the heights: 60 and then 48 for the close during opening, 113 and then 120 for the reopening, and 60 kept when the delay goes from 200 to 400 with no time passing. They should also check that an undisturbed opening and closing give the same steps as before, that a half-open menu with changed text keeps its height when cancelled, and that a reopened menu posts PR_ONOPENING once and PR_ONOPENED once.

@@ -6,6 +6,10 @@
  * wait. The closing_ flag, set whenever a close is under way, blocks item activity and ordinary
  * events. Keyboard and right-click cancels go through the kCancel phase, and properties and the
  * stream form expose the same fields.
+ *
+ * An animation that is turned round, or whose delay changes on the way, continues from the height
+ * on the screen: its clock is set back to the time at which an undisturbed animation would have
+ * started to be at that height now. Reopening a closing menu therefore goes straight to grow.
  */
 #include "components/lists/nova_menu.h"
 
@@ -24,6 +28,29 @@
   if (state == TNovaMenu::kOpening) return TNovaMenu::kOpen;
   if (state == TNovaMenu::kClosing) return TNovaMenu::kClosed;
   return state;
+}
+
+// The height a growing menu has after elapsed ms; a shrinking one has lost as much. For example,
+// delay 200, fullHeight 150 and 80 ms elapsed give 80*150/200 = 60; a delay of 0 or less gives the
+// full height at once. The 64-bit product keeps large heights and times from overflowing.
+int32_t GrownHeight(uint32_t elapsed, int32_t delay, int32_t fullHeight) {
+  if (int64_t{elapsed} >= delay) return fullHeight;
+  return static_cast<int32_t>(int64_t{elapsed} * fullHeight / delay);
+}
+
+// The inverse of GrownHeight: the least time after which the covered distance is reached. Rounding
+// up keeps the next step from falling a pixel behind the height already shown.
+uint32_t GrowthTime(int64_t covered, int32_t delay, int32_t fullHeight) {
+  if (delay <= 0 || covered <= 0) return 0;
+  if (covered >= fullHeight) return static_cast<uint32_t>(delay);
+  return static_cast<uint32_t>((covered * delay + fullHeight - 1) / fullHeight);
+}
+
+// The start time with which kOpenGrow or kCloseShrink continues from the given height. It may wrap
+// below zero, which the unsigned difference in Elapsed undoes.
+uint32_t AnimationStartFor(int32_t phase, int32_t height, int32_t delay, int32_t fullHeight) {
+  const int64_t covered = phase == TNovaMenu::kOpenGrow ? int64_t{height} : int64_t{fullHeight} - height;
+  return ScenarioNow() - GrowthTime(covered, delay, fullHeight);
 }
 
 }  // namespace
@@ -72,7 +99,16 @@
       break;
     case kOpening:
       closing_ = false;
-      phase_ = kOpenStart;
+      if (phase_ == kCloseStart || phase_ == kCloseShrink) {
+        // The menu is still closing: it grows again from the height it has. The phase is set
+        // before the layout, so that Layout renews fullHeight_ but leaves the height alone.
+        phase_ = kOpenGrow;
+        Layout();
+        PostMenuEvent(PR_ONOPENING);
+        animationStart_ = AnimationStartFor(phase_, height_, delay_, fullHeight_);
+      } else {
+        phase_ = kOpenStart;
+      }
       break;
     case kClosed:
       // An immediate close drops the height to 0 and fires both closing events together, with no
@@ -110,7 +146,14 @@
       if (layoutDirty_) Layout();
       break;
     case kCancel: {
-      if (layoutDirty_) Layout();
+      if (layoutDirty_) {
+        // kCancel is not an animating phase, so the layout would give a half-open menu its full
+        // height; the height shown is put back for the shrink to start from.
+        const int32_t shown = height_;
+        const bool partial = shown < fullHeight_;
+        Layout();
+        if (partial) SetHeight(shown);
+      }
       const int32_t before = state_;
       SetMenuState(kClosing);
       // If the menu was already closed or closing, SetMenuState changes nothing, so the phase
@@ -134,12 +177,8 @@
       break;
     case kOpenGrow: {
       const uint32_t elapsed = Elapsed();
-      if (int64_t{elapsed} < delay_) {
-        // For example, delay_ 200, fullHeight_ 150 and 80 ms elapsed give 80*150/200 = 60; a
-        // delay_ of 0 or less skips straight to the full height.
-        SetHeight(static_cast<int32_t>(int64_t{elapsed} * fullHeight_ / delay_));
-      } else {
-        SetHeight(fullHeight_);
+      SetHeight(GrownHeight(elapsed, delay_, fullHeight_));
+      if (int64_t{elapsed} >= delay_) {
         phase_ = kIdle;
         PostMenuEvent(PR_ONOPENED);
       }
@@ -147,19 +186,17 @@
     }
     case kCloseStart:
       closing_ = true;
-      animationStart_ = ScenarioNow();
       phase_ = kCloseShrink;
+      // A fully open menu starts its clock now; a half-open one starts as far into the shrink as
+      // its height says. For example, height 60 of 150 with delay_ 200 starts 120 ms in.
+      animationStart_ = AnimationStartFor(phase_, height_, delay_, fullHeight_);
       PostMenuEvent(PR_ONCLOSING);
       break;
     case kCloseShrink: {
       const uint32_t elapsed = Elapsed();
-      if (int64_t{elapsed} < delay_) {
-        // With the same numbers the shrink gives 150 - 60 = 90; the 64-bit product keeps large
-        // heights and times from overflowing.
-        SetHeight(static_cast<int32_t>(fullHeight_ - int64_t{elapsed} * fullHeight_ / delay_));
-      } else {
-        // Gone from the screen while its closing handlers run.
-        SetHeight(0);
+      // The last step gives 0: the menu is gone from the screen while its closing handlers run.
+      SetHeight(fullHeight_ - GrownHeight(elapsed, delay_, fullHeight_));
+      if (int64_t{elapsed} >= delay_) {
         PostMenuEvent(PR_ONCLOSED);
         // An animated close ends in the scrap wait rather than idle.
         phase_ = kScrapWait;
@@ -267,7 +304,14 @@
       // Repaints only when the color actually changes.
       if (v.Int != hoverColor_) hoverColor_ = v.Int, Invalidate();
       return true;
-    case PR_DELAY: delay_ = v.Int; return true;
+    case PR_DELAY:
+      if (v.Int == delay_) return true;
+      delay_ = v.Int;
+      // A running animation goes on from its present height at the new speed.
+      if (phase_ == kOpenGrow || phase_ == kCloseShrink) {
+        animationStart_ = AnimationStartFor(phase_, height_, delay_, fullHeight_);
+      }
+      return true;
     case PR_AUTOSCRAP: autoScrap_ = v.Flag; return true;
     case PR_RCLICKSCRAP: rightClickScrap_ = v.Flag; return true;
     case PR_ONOPENING: onOpening_ = v.Str; return true;
